The address tests check only part of what two functions return. The same-site test never looks at the two bare addresses that IsSameSite hands back, and the secure-pages checks of SchemeOfLink ignore the mail result and try only two https-like links. Wrong results there would go unnoticed. The tests should check these results too, and should cover http, mail, news and fragment links with secure pages on.

IsSameSite has three results: the returned bool and the two strings it fills, bare and bareBase. The loop passes both strings in, compares the bool with same, and then lets the strings go out of scope unread. The header promises that both addresses are stripped into those outputs, so the test exercises that half of the contract without checking it. The checks that call SchemeOfLink with true have a similar hole: they read Other and drop Mail, although the loop just above them compares both fields.

For the first gap, I compare bare with StripScheme(address) and bareBase with StripScheme(base). The header describes the outputs as the stripped addresses, so this states the contract directly and applies to each pair in the loop, whatever the bool is. Two more literal columns in the table would also work, but they would repeat by hand what StripScheme defines. The cost is that a fault inside StripScheme could hide on both sides of the comparison, so its own results need literal expectations elsewhere, which the bare-form test probably provides.

The starting value of the strings matters as well. Today they start empty, and for an empty base the expected bare base is also empty, so an output that was never written would look right. I therefore start both at "stale". For the address "http://host/a" and an empty base, the outputs must become "host/a" and "". An implementation that returned early without writing would leave "stale" in both, and one that appended would give "stalehost/a" for the first. Both faults pass under the present lines and fail under the new ones, as does swapping the two outputs whenever the stripped addresses differ.

For SchemeOfLink I replace the two single checks with a table that has the same shape as the one for secure pages off, so both fields are compared in one go. Take "xhttps://host/a" with the setting on: the present line is satisfied by Other being true even if Mail were also true, while the new row demands true and false. Likewise, "HTTPS://host/a" must give false for both fields, where today only Other is looked at. Widening the existing loop with a fourth column for the setting would be possible, but a separate table keeps the comment about whole words next to the rows it explains.

The added rows pin down that the setting affects https alone. A lower-case https link is web, as the upper-case one is. An http link stays web, "mailto:x" stays another scheme and a mail link, "news:comp.lang" stays another scheme without being mail, and "page.htm#a:b" has its colon after a '#', so it names no scheme. These expectations follow from the header's rules for SchemeOfLink. Both https checks made today survive as rows, so nothing is loosened, and no production code has to change.

@@ -42,8 +42,11 @@
   };
   for (const auto& [address, base, same] : rows) {
     SCOPED_TRACE(std::string(address) + " on " + base);
-    std::string bare, bareBase;
+    // Both outputs start out filled, so one that is left alone or appended to fails here.
+    std::string bare = "stale", bareBase = "stale";
     EXPECT_EQ(IsSameSite(address, base, bare, bareBase), same);
+    EXPECT_EQ(bare, StripScheme(address));
+    EXPECT_EQ(bareBase, StripScheme(base));
   }
 }
 
@@ -128,9 +131,20 @@
     EXPECT_EQ(std::tie(scheme.Other, scheme.Mail), std::tie(other, mail));
   }
   // With secure pages on, https counts as web in any case, but only as a whole word: "xhttps" is
-  // still another scheme.
-  EXPECT_FALSE(SchemeOfLink("HTTPS://host/a", true).Other);
-  EXPECT_TRUE(SchemeOfLink("xhttps://host/a", true).Other);
+  // still another scheme. Links that are not https read as they do with secure pages off.
+  const std::tuple<std::string_view, bool, bool> secureRows[] = {
+      {"HTTPS://host/a", false, false},
+      {"https://host/a", false, false},
+      {"xhttps://host/a", true, false},
+      {"HTTP://host/a", false, false},
+      {"mailto:x", true, true},
+      {"news:comp.lang", true, false},
+      {"page.htm#a:b", false, false}};
+  for (const auto& [value, other, mail] : secureRows) {
+    SCOPED_TRACE(value);
+    const LinkScheme scheme = SchemeOfLink(value, true);
+    EXPECT_EQ(std::tie(scheme.Other, scheme.Mail), std::tie(other, mail));
+  }
 }
 
 }  // namespace
